Moving the old HomeWizard address setting into the BOP source parameters copies it exactly as stored, so spaces, tabs or line breaks around it end up in the meter's address. An address made only of such blanks also counts as a real one, in the old setting and in the parameters alike. The move should yield a clean address and treat a blank one as missing.

`UpdateBopHomewizardParameters` takes the result of `GetHomeWizardAddress()` as it stands and puts it into `params[kAddress]`. Its only checks on the addresses are two calls to `empty()`, one on the address already in the parameters and one on the legacy address. A string that holds a single space is not empty, so both checks mistake blanks for an address. After the move the old key is cleared, so the padded text in the parameters is the only copy left. The move probably runs whenever the configuration object is constructed, so this is the one moment to get the value right.

Two examples show the effect. With parameters `{}` and a legacy setting of two spaces, `meter-1` and a newline, the present code stores all of those characters as the address. The new code stores `meter-1`. With parameters whose `address` is one space and a legacy setting of `meter-1`, the present code returns early, because the space counts as an address that wins. The new code sees no address there and moves `meter-1` in. A legacy setting of `meter-1` without padding gives the same result in both versions.

I add a small helper, `WithoutOuterBlanks`, to the anonymous namespace and use it for both checks. Trimming inside `SetBopHomeWizardAddress` would not help, because the value to be moved is already in the settings and that setter is only used here to clear it. Trimming in `WriteParameters` would be too broad, since it receives whole parameter objects and not just an address. The helper returns a `std::string` and not a view, because both of its inputs are temporaries and a stored view of the legacy address would dangle. The set of blanks is written out as a constant, so the result does not depend on a locale.

Only the ends of the text are trimmed. A blank inside an address stays, because dropping it would mean guessing what was intended. An address in the parameters that has visible characters still wins and is not rewritten, even if it has blanks around it: it belongs to the newer setting, and this function's job is the move. A legacy setting that consists only of blanks now leads to the early return, so the parameters are untouched and the old key keeps its blanks. That is harmless, since every later run reaches the same early return. The comment about an empty legacy address has to mention blanks as well.

A test should pin down the padded legacy address, checking both the stored parameters and that the old key is cleared. It should also cover a blank-only legacy address, which must leave the parameters as they are, and a blank-only address in the parameters, which must give way to the legacy one. A further case with an inner blank would show that only the ends are trimmed. The existing rule that a real address in the parameters wins deserves a check beside these, because its condition changes.

@@ -21,6 +21,17 @@
 constexpr std::array kPowerSources = {kHomeWizard, kP1Extender, kModbusTcp, kModbusRtu};
 
 constexpr auto kAddress = "address";
+
+// What may stand around an address in the settings without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; those inside it stay. Empty when there is nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -158,10 +169,15 @@
   if (!SourceParameters::TryParse(kBopSourceParameters, mSettings->GetString(kBopSourceParameters, ""),
                                   params))
     return;
-  const std::string legacy = GetHomeWizardAddress();
-  // An address already in the parameters wins; an empty legacy address has nothing to move.
-  if (!SourceParameters::TextOf(params, kAddress).empty() || legacy.empty()) return;
-  // Parameters {} with a legacy address become {"address": <legacy address>}.
+  // The legacy address is moved without the blanks around it, which would not be part of any address.
+  const std::string legacy = WithoutOuterBlanks(GetHomeWizardAddress());
+  // One that is empty, or was nothing but blanks, has nothing to move.
+  if (legacy.empty()) return;
+  // An address already in the parameters wins and stays as it is. Blanks alone are no address: they give
+  // way to the legacy one.
+  const std::string present = WithoutOuterBlanks(SourceParameters::TextOf(params, kAddress));
+  if (!present.empty()) return;
+  // Parameters {} with a legacy address become {"address": <legacy address without outer blanks>}.
   params[kAddress] = legacy;
   SetBopSourceParameters(params);
   // Clearing the old key makes the move happen once: on later constructions the legacy address is
